While an ad is dragged across the page, a block label that would take it looks the same as one that would refuse it, and only the drag cursor gives a hint. Blocks are small and sit close together, so it is easy to release the ad on the wrong one. The block under the pointer should be drawn in a clearly different colour while it would accept the ad. It should return to its usual look when the drag leaves it, when the block stops accepting, or when the ad is dropped. Which drops are accepted must not change.

PageBlockLabel decides on each drag enter and drag move whether the ad may land on it. When accepts() returns true, the handler sets Qt::CopyAction and accepts the event, and otherwise it ignores the event. Nothing in either branch touches the label's appearance. The constructor gives the label one style rule, a translucent yellow with a 2px #1f4e9c border, and that rule applies whether or not an ad is hovering. The answer is already computed at the right moment, but it reaches only the drag cursor.

I want to draw that same answer on the label, so the highlight must come from the very result that decides acceptance. In both handlers I keep the result of accepts() in a local, taken, pass it to a helper called markDropTarget, and then branch on it as before. That avoids asking the drop guard twice for one event, and the colour cannot disagree with the accept or ignore that follows.

The state is a dynamic property, dropTarget, and the style sheet gains a second rule for QLabel[dropTarget="true"]. The label already keeps its block number as a dynamic property, so this suits the class. The alternative is to swap whole style sheets on each change, but then the two looks live in different places and the text colour has to be written twice. With a property selector, both looks stay together in the constructor and the highlighted rule overrides only the background and the border.

Qt does not re-evaluate a property selector just because the property changes, so markDropTarget has to unpolish and polish the label and then request an update. Drag moves arrive continuously while the pointer travels, and restyling on each one would be wasteful. The helper therefore compares the stored property with the requested value first and returns when they are equal. A label that has never been marked has no such property, which reads as false, so asking to clear it costs nothing.

Leaving the label is the awkward case. The class declares handlers for enter, move, drop and the context menu, but none for drag leave, and without one the highlight would stay behind after the pointer moves on. Overriding dragLeaveEvent would mean changing the class declaration for something that is purely internal. A small QObject installed as an event filter on the label does the job here: it clears the mark on QEvent::DragLeave and hands the event on through QObject::eventFilter. The label is its parent, so the filter is destroyed with the label.

A successful drop needs its own reset, because Qt ends the drag with the drop event and does not send a leave event after it. I clear the mark at the very start of dropEvent, before the acceptance check. A drop that is refused at the last moment then loses the highlight too, and the label is back to normal before any signal goes out. That order matters because the window redraws blocks through showBlock, and a receiver of the signal may well replace this label.

As an example, take an empty block 3 whose guard agrees, with a readable ad dragged onto it. Today the enter event is accepted with Qt::CopyAction and the label keeps the rgba(255, 226, 140, 90) background and the #1f4e9c border. With the new code the event is accepted in the same way, dropTarget becomes true, and the label shows rgba(150, 214, 120, 150) with a #1f7a34 border. Further moves over it change nothing, and leaving it sets dropTarget to false and brings the yellow back.

If block 4 already holds an ad and its guard refuses, taken is false on enter. The event is ignored exactly as it is now, dropTarget is never set, and the label keeps its ordinary colours. If a block accepts on enter and its guard refuses during a later move, that move clears the mark as well as ignoring the event, so the highlight never outlives the permission it stands for.

The highlighted look must not disturb the layout or hide information. I keep the border at 2px, so the wrapped ad text does not shift when the colour changes. The background is denser than the usual one but still translucent, so the block numbers in the modules beneath remain readable, and the comment about the label being see-through stays true. The text colour comes from the ordinary rule in both states.

A test should send a drag enter to the label of an empty block and check that the event is accepted and that the dropTarget property is true, then send a drag leave and expect false. It should also cover a refused enter that leaves the property unset, a guard that turns to refusal between enter and move, and a drop that still emits dropped once with the mark already cleared when the slot runs. Checking the property is steadier than comparing rendered pixels, though the two colours deserve a look on a real page.

@@ -4,7 +4,8 @@
  * viewport over each block's modules, keeps the labels in m_blocks by block number and re-places
  * them on every scroll and resize. A drop on a label is taken only when the row is readable and
  * the grid's drop guard agrees, and it comes out as PageGrid::adDropped; drops on free modules are
- * refused. Context menus come out as blockMenuRequested from a label or freeMenuRequested from the
+ * refused. While a block would take the ad dragged over it, its label is drawn in a second colour.
+ * Context menus come out as blockMenuRequested from a label or freeMenuRequested from the
  * grid itself.
  */
 #include "airing/PageGrid.h"
@@ -15,8 +16,46 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QStyle>
 
 namespace k7::airing {
+
+namespace {
+
+// True on a label while the ad dragged over it would be taken; the label's style sheet reads it.
+constexpr char kDropTargetProperty[] = "dropTarget";
+
+// Draws a block label as the target of the current drag, or as an ordinary block again.
+void markDropTarget(QWidget* label, bool on)
+{
+    // Drag moves come in a steady stream, so the label is styled again only when the mark changes.
+    if (label->property(kDropTargetProperty).toBool() == on)
+        return;
+    label->setProperty(kDropTargetProperty, on);
+    // A style sheet does not follow a property by itself; polishing again makes it read the new value.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
+}
+
+// Takes the mark off a label when the drag leaves it. The label owns its filter.
+class DropLeaveFilter : public QObject {
+public:
+    explicit DropLeaveFilter(QWidget* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            markDropTarget(m_label, false);
+        // The event still goes on to the label.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+};
+
+} // namespace
 
 QMimeData* pageAdMimeData(int adRow, const QString& text)
 {
@@ -54,7 +93,10 @@
     setFont(f);
     // See-through, so the block's numbers show in its modules beneath the text.
     setStyleSheet(QStringLiteral(
-        "QLabel { background-color: rgba(255, 226, 140, 90); border: 2px solid #1f4e9c; color: #102a5c; }"));
+        "QLabel { background-color: rgba(255, 226, 140, 90); border: 2px solid #1f4e9c; color: #102a5c; }"
+        // The border keeps its width, so the text does not move when the colours change.
+        "QLabel[dropTarget=\"true\"] { background-color: rgba(150, 214, 120, 150); border: 2px solid #1f7a34; }"));
+    installEventFilter(new DropLeaveFilter(this));
     // Called once with empty text, so the accessible name exists from the start.
     setAd(QString());
 }
@@ -92,8 +134,10 @@
 void PageBlockLabel::dragEnterEvent(QDragEnterEvent* event)
 {
     // Enter and move run the same check, so the cursor turns to no-drop as soon as it crosses onto
-    // a block the guard refuses.
-    if (accepts(event->mimeData())) {
+    // a block the guard refuses. The label's colour follows the same answer.
+    const bool taken = accepts(event->mimeData());
+    markDropTarget(this, taken);
+    if (taken) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -103,7 +147,9 @@
 
 void PageBlockLabel::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (accepts(event->mimeData())) {
+    const bool taken = accepts(event->mimeData());
+    markDropTarget(this, taken);
+    if (taken) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -113,6 +159,9 @@
 
 void PageBlockLabel::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event. The mark goes first, because a receiver of the
+    // signal may replace this label.
+    markDropTarget(this, false);
     // The check repeats at the drop itself, so a refused drop emits nothing.
     if (!accepts(event->mimeData())) {
         event->ignore();
